File-type icons ignore much of what the desktop's icon theme offers. When the theme has no icon for a type's exact name, as with text-plain, we show our own document picture, although the theme often has a generic icon for that type. Common type identifiers such as public.plain-text, public.image, public.zip-archive or com.apple.application-bundle are looked up as if they were name extensions, so they get an icon that says nothing about the type. Both cases should give a fitting theme icon. Our own pictures remain the last resort, and identifiers we do not know keep the extension lookup.

There are two weaknesses here, and they sit at two ends of the same path. iconForType turns a type string into an IconChoice, and iconImage turns that IconChoice into an image. The first step understands too few identifiers, and the second step has a fallback that cannot work.

I start with the fallback, because it looks correct at first sight. When QIcon::fromTheme finds nothing for choice.themeName, iconImage passes the same string to QMimeDatabase::mimeTypeForName and then tries the generic icon of the resulting type. But themeName is an icon name, not a MIME type name. MIME type names have a slash, as in text/plain, while iconName() answers text-plain for that type. The literal theme names, such as folder, unknown and drive-harddisk, have no slash either. So generic.isValid() is false for these names, and the generic icon is not reached.

Take the extension txt on a theme that has text-x-generic but no text-plain. Today iconForType answers text-plain as the theme name, and fromTheme gives a null icon. Then mimeTypeForName("text-plain") gives an invalid type, and the function clones the bundled genericDocument. The theme has a suitable icon, but nobody asks for it by name. The quoted code 'TEXT' takes the same route, because it also starts from text-plain.

The cause is that the information is thrown away too early. At the point where iconForType holds the QMimeType, it can ask for both iconName() and genericIconName(). Once only the icon name is left, the MIME type cannot be recovered reliably. Replacing dashes with slashes inside iconImage would be guesswork: text-x-python has two dashes, and a MIME type may declare an icon name that is unrelated to its own name.

So I let IconChoice carry a list of theme names in the order of preference, and iconImage simply walks that list. A MIME type contributes its own icon name and then its generic one. The classic codes contribute one literal name each, except 'TEXT', which gets text-plain and then text-x-generic. With that, iconImage needs no knowledge of MIME types. I prefer this to a separate field for the generic name, because most choices would have to leave such a field empty and iconImage would need a second branch for it.

For txt on the same theme, the new list is text-plain followed by text-x-generic. The first name gives a null icon, the second one gives the theme's generic text icon, and that icon becomes the 32-point image. On a theme that has text-plain the first name still wins, so the result there is the same as today.

The second weakness is in iconForType. It recognises public.folder, public.directory and public.volume, and it treats any other unquoted string as a name extension. For public.plain-text it therefore looks up the file name x.public.plain-text. No MIME type that I know of has the pattern *.plain-text, so the database answers its default type, application/octet-stream, and the theme name becomes application-octet-stream. The caller asked for plain text and gets the icon of unknown binary data. The header of this module promises that type identifiers work, so this is a gap in the function's own job.

Some identifiers work today by luck. With public.png the looked-up name is x.public.png, which ends in a real extension. I keep that: an identifier that is not recognised continues to the extension lookup, exactly as before. That also means I only have to list identifiers whose last part is not a useful extension, and the tables stay short.

The identifiers fall into two groups. Some name one type, and for those a MIME type is the right target, because the MIME database then supplies both icon names: public.plain-text leads to text/plain, and public.zip-archive to application/zip. Others name a whole family, such as public.image or public.archive. No single MIME type stands for a family, so I map those directly to the theme's generic names, for example image-x-generic and package-x-generic. Mapping public.image to an arbitrary type such as image/png would show a picture of the wrong thing on themes that draw each format differently.

For public.plain-text the new path finds text/plain and gives the names text-plain and text-x-generic, the same pair that txt gives. For public.image the list has the single name image-x-generic. Application bundles and Unix executables are neither documents nor a family, and the classic code 'APPL' already has the right choice for them. I reuse that choice instead of repeating its names.

A few edge cases matter. If the MIME database of the machine lacks a type from my table, mimeTypeForName gives an invalid type, and iconForType moves on to the extension lookup, which is no worse than today. A string that is in neither table yields an empty name, which also gives an invalid type. The quoted-code test still comes first, so a quoted string cannot be mistaken for an identifier. An unknown extension still leads to application/octet-stream, but now the generic name of that type is tried before the bundled page.

The image step has one more subtle point. Today, if an icon exists but imageWithIcon makes no image from it, the code goes straight to the bundled picture. In a loop it is more sensible to treat such a name as missing and try the next one. The bundled clone stays after the loop, so with no theme at all every choice that exists today ends in the same picture: genericFolder for folders, genericVolume for volumes and genericDocument for the rest. The newly known identifiers all use genericDocument there.

For callers the signatures stay as they are, and the results are still handles to autoreleased images. The program's picture service calls NSImageForClassicIcon, so it notices the change only for 'TEXT', and only on themes without text-plain. The visible difference elsewhere is the intended one: a generic theme icon where the bundled page appeared before, and a meaningful icon for the identifiers in the tables.

A test should use a small icon theme of its own, since the desktop's theme varies between machines. With only text-x-generic in that theme, txt, 'TEXT' and public.plain-text should all give that icon. With text-plain added, that one should win. With image-x-generic present, public.image should give it. With no matching icon, public.plain-text should give a copy of genericDocument, and public.folder should still give genericFolder. Qt keeps found icons in a cache, so such a test probably has to set the theme before the first lookup.

@@ -1,9 +1,9 @@
 /*
  * AppKit-named font and image helpers and a Metal device name, working over the program's native
- * objects. A file-type icon goes from a type string through iconForType, which picks an icon-theme
- * name and a bundled fallback name. iconImage then tries the desktop theme, then the generic icon
- * of the MIME type with that name, and finally clones the bundled image. Image results are handles
- * to autoreleased objects.
+ * objects. A file-type icon goes from a type string through iconForType, which picks the icon-theme
+ * names that suit the type, the most specific one first, and a bundled fallback name. iconImage
+ * then tries the names in the desktop theme in that order, and finally clones the bundled image.
+ * Image results are handles to autoreleased objects.
  */
 #include "macos_bridge/appkit_functions.h"
 
@@ -15,8 +15,11 @@
 
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace AppKit {
 
@@ -25,10 +28,10 @@
 // The size, in points, of images made from theme icons.
 constexpr double kIconPoints = 32.0;
 
-// themeName is tried in the desktop icon theme first. bundledName names the program's own image,
-// used when the theme gives nothing.
+// themeNames are tried in the desktop icon theme first, in their order. bundledName names the
+// program's own image, used when the theme gives nothing for any of them.
 struct IconChoice {
-    QString themeName;
+    QStringList themeNames;
     QString bundledName;
 };
 
@@ -37,18 +40,68 @@
 {
     // The generic icon of a file-system item is the plain document page.
     if (code == QLatin1String("'unfs'"))
-        return {QStringLiteral("application-x-generic"), QStringLiteral("genericDocument")};
+        return {{QStringLiteral("application-x-generic")}, QStringLiteral("genericDocument")};
     if (code == QLatin1String("'hdsk'"))
-        return {QStringLiteral("drive-harddisk"), QStringLiteral("genericVolume")};
+        return {{QStringLiteral("drive-harddisk")}, QStringLiteral("genericVolume")};
     if (code == QLatin1String("'fldr'"))
-        return {QStringLiteral("folder"), QStringLiteral("genericFolder")};
+        return {{QStringLiteral("folder")}, QStringLiteral("genericFolder")};
     if (code == QLatin1String("'APPL'"))
-        return {QStringLiteral("application-x-executable"), QStringLiteral("genericDocument")};
+        return {{QStringLiteral("application-x-executable")}, QStringLiteral("genericDocument")};
     if (code == QLatin1String("'TEXT'"))
-        return {QStringLiteral("text-plain"), QStringLiteral("genericDocument")};
+        return {{QStringLiteral("text-plain"), QStringLiteral("text-x-generic")}, QStringLiteral("genericDocument")};
     // Any other classic code gets the theme's "unknown" icon, with the generic document as its
     // fallback.
-    return {QStringLiteral("unknown"), QStringLiteral("genericDocument")};
+    return {{QStringLiteral("unknown")}, QStringLiteral("genericDocument")};
+}
+
+// A type identifier and the icon name or MIME type name that stands for it.
+struct IdentifierName {
+    const char *identifier;
+    const char *name;
+};
+
+// Identifiers of whole families of types. No single MIME type stands for a family, so each one has
+// a generic icon name of the theme.
+constexpr IdentifierName kFamilyIcons[] = {
+    {"public.text", "text-x-generic"},
+    {"public.source-code", "text-x-script"},
+    {"public.image", "image-x-generic"},
+    {"public.audio", "audio-x-generic"},
+    {"public.movie", "video-x-generic"},
+    {"public.font", "font-x-generic"},
+    {"public.archive", "package-x-generic"},
+};
+
+// Identifiers of single types, with their MIME types. Only those are listed whose last part does
+// not serve as a name extension: "public.png" is found by its extension.
+constexpr IdentifierName kIdentifierMimeTypes[] = {
+    {"public.plain-text", "text/plain"},
+    {"public.utf8-plain-text", "text/plain"},
+    {"public.c-source", "text/x-csrc"},
+    {"public.c-header", "text/x-chdr"},
+    {"public.python-script", "text/x-python"},
+    {"public.shell-script", "application/x-shellscript"},
+    {"public.zip-archive", "application/zip"},
+    {"public.tar-archive", "application/x-tar"},
+    {"public.mpeg-4", "video/mp4"},
+    {"com.apple.disk-image", "application/x-apple-diskimage"},
+};
+
+// The name that the table gives for the identifier; empty when the table lacks it.
+template <std::size_t N>
+QString nameForIdentifier(const IdentifierName (&table)[N], const QString &identifier)
+{
+    for (const IdentifierName &entry : table) {
+        if (identifier == QLatin1String(entry.identifier))
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The type's own icon comes first, then its generic one: text-plain, then text-x-generic.
+IconChoice iconForMimeType(const QMimeType &mime)
+{
+    return {{mime.iconName(), mime.genericIconName()}, QStringLiteral("genericDocument")};
 }
 
 IconChoice iconForType(const QString &type)
@@ -58,31 +111,35 @@
     if (type.size() >= 2 && type.startsWith(QLatin1Char('\'')) && type.endsWith(QLatin1Char('\'')))
         return iconForClassicType(type);
     if (type == QLatin1String("public.folder") || type == QLatin1String("public.directory"))
-        return {QStringLiteral("folder"), QStringLiteral("genericFolder")};
+        return {{QStringLiteral("folder")}, QStringLiteral("genericFolder")};
     if (type == QLatin1String("public.volume"))
-        return {QStringLiteral("drive-harddisk"), QStringLiteral("genericVolume")};
+        return {{QStringLiteral("drive-harddisk")}, QStringLiteral("genericVolume")};
+    if (type == QLatin1String("com.apple.application-bundle") || type == QLatin1String("public.unix-executable"))
+        return iconForClassicType(QStringLiteral("'APPL'"));
+    const QString familyIcon = nameForIdentifier(kFamilyIcons, type);
+    if (!familyIcon.isEmpty())
+        return {{familyIcon}, QStringLiteral("genericDocument")};
+    // The type is invalid when the table lacks the identifier or the database lacks the MIME type.
+    const QMimeDatabase database;
+    const QMimeType listed = database.mimeTypeForName(nameForIdentifier(kIdentifierMimeTypes, type));
+    if (listed.isValid())
+        return iconForMimeType(listed);
     // Other types are treated as name extensions: "txt" is looked up as the file name "x.txt", by
     // extension only, without reading any content.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + type, QMimeDatabase::MatchExtension);
-    return {mime.iconName(), QStringLiteral("genericDocument")};
+    return iconForMimeType(database.mimeTypeForFile(QStringLiteral("x.") + type, QMimeDatabase::MatchExtension));
 }
 
 native::Handle iconImage(const IconChoice &choice)
 {
-    QIcon icon = QIcon::fromTheme(choice.themeName);
-    if (icon.isNull()) {
-        // When the theme lacks the name, the name is read as a MIME type name, and that type's
-        // generic icon is tried.
-        const QMimeType generic = QMimeDatabase().mimeTypeForName(choice.themeName);
-        if (generic.isValid())
-            icon = QIcon::fromTheme(generic.genericIconName());
-    }
-    if (!icon.isNull()) {
-        // If no image can be made from the icon, the code falls through to the bundled image.
+    for (const QString &themeName : choice.themeNames) {
+        const QIcon icon = QIcon::fromTheme(themeName);
+        if (icon.isNull())
+            continue;
+        // If no image can be made from the icon, the next name is tried.
         if (auto image = native::NSImage::imageWithIcon(icon, QSizeF(kIconPoints, kIconPoints)))
             return native::handleOf(image.autoreleased());
     }
-    // No icon theme: the program's own generic icon, as a new image.
+    // The theme gives nothing: the program's own generic icon, as a new image.
     return NSImageClone(native::handleOf(native::NSImage::imageNamed(choice.bundledName)));
 }
 
